AllocationWatch::OutstandingCount() only works for short watches. It rebuilds its answer from the recorded event list, so once a watch has seen more than 4096 allocations and releases it aborts the program, even if hardly any block is still held. Asking a running watch also disturbs it, because the temporary copy of the list is released under observation. We want the outstanding count to work for long watches as long as no more than 4096 blocks are outstanding at once, and asking for it should leave the watch's record untouched. Counts for short watches must stay as they are.

OutstandingCount() has no state of its own today. It calls Events(), receives a vector with a copy of the recorded list, and for each allocation searches the later events for a release of the same address. The answer is therefore only available while the complete list is available, and the list is a fixed array of kMaxEvents, which is 4096 entries.

Record sets t_watch.overflowed when the array is full and drops the event. Events() then prints its message and aborts, which is right for a function that promises the list in order. For OutstandingCount() it is an accident of the implementation. The number of blocks still held has little to do with how many short-lived blocks came and went before, yet the second number decides whether the question may be asked.

Take a watch that sees one block allocated and kept, followed by 3000 pairs of an allocation and its release. That makes 6001 events. Under the present code the 4097th event sets the flag, and OutstandingCount() ends the program through Events(). The correct answer is 1, and at no moment are more than two blocks held.

The second problem is quieter. Events() clears t_watch.active while it makes the copy, and restores it before returning. OutstandingCount() then holds that vector until its own end, so on a running watch the buffer is given back while the watch is active again. The hook probably reports this like any other operator delete, so the tally gains a free and the list gains a release that the code under test never made.

A small case shows it. With A and B allocated, A released and the watch still running, the list has three events and the present function returns 1. Releasing the vector then leaves a fourth event. The tally now has two allocations and two frees, so LiveBlocks() gives 0 although one block is outstanding. Tests do call OutstandingCount() on a probe and read its tally afterwards through Stop(), so the two should not interfere.

The simplest remedy would be a larger kMaxEvents. That only moves the limit, makes the pairwise search slower, and leaves the release of the copy in place. It would also contradict the figure of 4096 that the class documentation gives for Events(). Searching t_watch.events directly, without a copy, would cure the disturbance but not the limit.

Returning allocations minus frees from the tally is tempting, but it gives a different number. A release of a block made before the watch counts as a free there, whereas OutstandingCount() ignores it because no earlier allocation event matches. The addresses have to be known, so I keep a set of the addresses that are live at the moment and update it in Record, before the test for a full event list. Events can then be dropped without the set missing anything.

The set lives in ThreadWatch as a fixed array, for the reason the event array is fixed: a growing container would enter operator new from inside the hook. I use open addressing with linear probing over 8192 slots and admit at most kMaxLiveBlocks entries, which equals kMaxEvents. Each allocation event contributes at most one entry, so any watch whose events fit the list also fits the set, and no call that succeeds today can start to abort. The table is at most half full, so every probe reaches an empty slot.

Exact agreement with the present search needs care where an address occurs twice. A block allocated here can be released on another thread, and its address can then be handed to this thread again, giving two allocation events for P with no release between them. Today both count as outstanding until a release of P appears, and that single release satisfies both. I therefore let the set hold P twice, and let a release take out every entry with that address. A release that finds no entry changes nothing, which covers blocks older than the watch.

Removal is the delicate part of linear probing, because emptying a slot can cut off entries further along the same run. Tombstones would solve that, but in a long watch with many short-lived blocks they would fill the table, and this is just the case I want to support. Instead, RemoveLiveBlock closes the gap by moving later entries of the run back whenever their home slot allows it. For instance, if slot 5 becomes empty, an entry in slot 6 whose home is 5 moves back, while one whose home is 6 stays.

That choice has a second benefit. An empty set always has only null slots, so Restart() needs to clear the array only when liveCount is not 0. Restart() cannot merely reset the counter, as it does for the events, since stale addresses would still be found by a probe. The price is memory and a little work: the array takes 64 KB of thread-local storage per thread with 8-byte pointers, and each recorded event costs a short probe. In return, asking for the count no longer takes a search that grows with the square of the list.

More than 4096 entries at once remain beyond the watch. AddLiveBlock then sets liveOverflowed, and OutstandingCount() stops the program with a message of its own, because any number it returned could be wrong. The flag stays set until Restart(), even if blocks are released later, since releases of blocks that were never entered cannot be told from releases of foreign ones. Events() keeps its own flag, limit, message and abort.

Going back to the examples, the watch with 6001 events now holds the kept block in the set, adds and takes out each short-lived one, and returns 1. Events() on the same watch still aborts. In the case of A and B, the function returns 1 as before, but it allocates nothing, so the list stays at three events and the tally at one free. A caller that takes Events() itself from a running watch still sees its vector's release recorded, and a comment there now says so.

A test should pin down the long watch with one block kept, and a running watch whose tally and event count are equal before and after OutstandingCount(). It should also cover a reused address and the release of a block made before the watch, both of which must give today's numbers. To exercise the gap closing, it could allocate a few thousand blocks, release them in a mixed order, and compare the count with its own bookkeeping at several points. A Restart() with blocks still held should bring the count to 0, and releasing those blocks afterwards should leave it there.

@@ -3,8 +3,9 @@
  * own allocations, while the process keeps totals of live blocks and bytes. The operators funnel
  * into Allocate, AllocateOrNull and Release, which work on malloc and free and report to Count.
  * Count updates the shared atomic totals and then, if the calling thread is being watched, its
- * thread-local tally and event list. An AllocationWatch object holds no data itself: its methods
- * read and set that thread-local record, so they must be called on the watched thread.
+ * thread-local tally, event list and set of live blocks. An AllocationWatch object holds no data
+ * itself: its methods read and set that thread-local record, so they must be called on the watched
+ * thread.
  */
 #include "AllocationHook.h"
 
@@ -26,6 +27,16 @@
 {
 
 constexpr int kMaxEvents = 4096;
+
+// An allocation adds at most one live block, so a watch whose events fit the list always fits its
+// live blocks too.
+constexpr int kMaxLiveBlocks = kMaxEvents;
+// The live blocks' hash table has a power of two of slots, so that an index wraps with a mask.
+constexpr int kLiveSlotBits = 13;
+constexpr std::size_t kLiveSlots = std::size_t{1} << kLiveSlotBits;
+constexpr std::size_t kLiveSlotMask = kLiveSlots - 1;
+// At most half full: searches stay short and always end at an empty slot.
+static_assert(kLiveSlots >= 2 * static_cast<std::size_t>(kMaxLiveBlocks));
 
 // Trivial and constant-initialised, so reaching it from operator new allocates nothing.
 struct ThreadWatch
@@ -42,6 +53,12 @@
     // A fixed array, because a growing container would call operator new again from inside the
     // hook.
     AllocationEvent events[kMaxEvents];
+    // The addresses allocated under this watch and not released yet, kept apart from the events so
+    // that they stay exact after the list is full. An open-addressing hash table with linear
+    // probing; a null slot is empty, and `liveCount` is the number of the others.
+    bool liveOverflowed;
+    int liveCount;
+    const void* liveBlocks[kLiveSlots];
 };
 
 constinit thread_local ThreadWatch t_watch{};
@@ -94,10 +111,80 @@
 #endif
 }
 
+// The slot where the search for an address starts.
+std::size_t HomeSlot(const void* address) noexcept
+{
+    // Multiplicative hashing: the top bits of the product depend on all bits of the address, so
+    // the low bits that alignment keeps at 0 do no harm.
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ULL) >> (64 - kLiveSlotBits));
+}
+
+// An address already present is entered once more: its earlier block was released on another
+// thread and still counts as outstanding here.
+void AddLiveBlock(const void* address) noexcept
+{
+    if (t_watch.liveCount == kMaxLiveBlocks)
+    {
+        t_watch.liveOverflowed = true;
+        return;
+    }
+    std::size_t slot = HomeSlot(address);
+    while (t_watch.liveBlocks[slot] != nullptr)
+    {
+        slot = (slot + 1) & kLiveSlotMask;
+    }
+    t_watch.liveBlocks[slot] = address;
+    ++t_watch.liveCount;
+}
+
+// Takes out one entry of the address; false if there is none.
+bool RemoveLiveBlock(const void* address) noexcept
+{
+    std::size_t hole = HomeSlot(address);
+    while (t_watch.liveBlocks[hole] != address)
+    {
+        if (t_watch.liveBlocks[hole] == nullptr)
+        {
+            return false;
+        }
+        hole = (hole + 1) & kLiveSlotMask;
+    }
+    // An empty slot would end the search for entries behind it, so those that may stand in the
+    // hole move back into it. Example: with the hole at 5, an entry in slot 6 moves if its home is
+    // 5 and stays if its home is 6.
+    for (std::size_t next = (hole + 1) & kLiveSlotMask; t_watch.liveBlocks[next] != nullptr;
+         next = (next + 1) & kLiveSlotMask)
+    {
+        const std::size_t fromHome = (next - HomeSlot(t_watch.liveBlocks[next])) & kLiveSlotMask;
+        const std::size_t fromHole = (next - hole) & kLiveSlotMask;
+        if (fromHome >= fromHole)
+        {
+            t_watch.liveBlocks[hole] = t_watch.liveBlocks[next];
+            hole = next;
+        }
+    }
+    t_watch.liveBlocks[hole] = nullptr;
+    --t_watch.liveCount;
+    return true;
+}
+
 void Record(bool isAllocation, const void* address) noexcept
 {
-    // Once the array is full, further events are dropped and only the flag is set; the tally goes
-    // on counting, and Events() refuses to return the truncated list.
+    if (isAllocation)
+    {
+        AddLiveBlock(address);
+    }
+    else
+    {
+        // A release settles every earlier allocation of its address. One of a block made before
+        // the watch finds no entry and is ignored.
+        while (RemoveLiveBlock(address))
+        {
+        }
+    }
+    // Once the array is full, further events are dropped and only the flag is set; the tally and
+    // the live blocks stay exact, and Events() refuses to return the truncated list.
     if (t_watch.eventCount == kMaxEvents)
     {
         t_watch.overflowed = true;
@@ -328,39 +415,32 @@
     // The copy itself allocates; it is kept out of the record.
     const bool wasActive = t_watch.active;
     t_watch.active = false;
-    // A truncated list would give wrong answers, for instance blocks whose release was dropped
-    // would look outstanding, so the program stops instead.
+    // A truncated list would mislead a caller that pairs its events, for instance blocks whose
+    // release was dropped would look outstanding, so the program stops instead. OutstandingCount()
+    // does not need the list.
     if (t_watch.overflowed)
     {
         std::fputs("AllocationWatch: more events than it can record\n", stderr);
         std::abort();
     }
     std::vector<AllocationEvent> events(t_watch.events, t_watch.events + t_watch.eventCount);
+    // The caller releases the copy later; a watch that is still running then records that release.
     t_watch.active = wasActive;
     return events;
 }
 
 int AllocationWatch::OutstandingCount() const
 {
-    const std::vector<AllocationEvent> events = Events();
-    int outstanding = 0;
-    for (auto event = events.begin(); event != events.end(); ++event)
-    {
-        if (!event->isAllocation)
-        {
-            continue;
-        }
-        // Searching only later events copes with reused addresses: for allocate P, release P,
-        // allocate P, the first allocation finds its release and the second finds none, giving 1.
-        // Releases of blocks made before the watch match nothing and are ignored, and a block
-        // released on another thread stays outstanding.
-        const auto released =
-            std::find_if(event + 1, events.end(),
-                         [&](const AllocationEvent& later)
-                         { return !later.isAllocation && later.address == event->address; });
-        outstanding += released == events.end() ? 1 : 0;
-    }
-    return outstanding;
+    // Reads the live set and allocates nothing, so asking leaves a running watch's record alone.
+    // For allocate P, release P, allocate P the set holds P once, giving 1. A block released on
+    // another thread stays outstanding.
+    if (t_watch.liveOverflowed)
+    {
+        // Blocks are missing from the set, so any number returned here could be wrong.
+        std::fputs("AllocationWatch: more outstanding blocks than it can record\n", stderr);
+        std::abort();
+    }
+    return t_watch.liveCount;
 }
 
 // Leaves `active` as it is, so a running watch keeps running and a stopped one stays stopped. Old
@@ -373,6 +453,14 @@
     t_watch.failingAllocation = 0;
     t_watch.tally = AllocationTally{};
     t_watch.eventCount = 0;
+    // Unlike old events, old addresses would still be found, so the slots themselves are cleared.
+    // Removal leaves null slots behind, so a set without entries is clean already.
+    if (t_watch.liveCount != 0)
+    {
+        std::fill_n(t_watch.liveBlocks, kLiveSlots, nullptr);
+    }
+    t_watch.liveCount = 0;
+    t_watch.liveOverflowed = false;
 }
 
 } // namespace zavo::testing
